The collision tests only look at the index pairs that find_collision returns. Nothing in the file checks the text that fold_case produces, so a wrong folding that treats both spellings alike would go unnoticed. The expected pairs are also worked out by hand, with no check that they follow the rule described in the header. Please pin the folded text for representative names. Also check collision results against the documented rule, both for the existing table and for a broad mix of short path lists. Release safety on case-insensitive systems depends on this rule.

The collision table holds lists of paths, and the loop at its end compares the result of find_collision with c.expected for each row. That result is an optional pair of indices, so the test sees which paths collide but not the text that made them collide. fold_case is a public function of the header, and the header documents it as the form find_collision compares. I want that form to have checks of its own.

The weakness is that a pair of indices hides errors that affect both paths in the same way. The row with "Data/x" and "data/X" expects the pair 0 and 1. It would still pass if folding lower-cased both names or replaced the letters with something else entirely, as long as both ended up equal. The header promises UTF-16 upper case, and no index pair can confirm that promise.

The second weakness is that every expected pair is a hand calculation. The rule has two parts: two paths are equal without regard to case, or a file is named like a folder of another path. A new row can be wrong in either part, and a mistaken expectation looks just like a real failure. An independent statement of the rule inside the test separates the two situations.

For the folded text I choose a table called FoldedForm, in the same style as the others, with a path, the expected UTF-16 text and a comment. It uses UTF-8 byte escapes for the input and u"" literals for the expected text. That keeps the expected code points readable and lets the literal itself produce the surrogate pair for a character such as U+10400.

The rows follow from the header's words. "Data/Maps/level 1.pak" must become "DATA/MAPS/LEVEL 1.PAK", with the slashes, the blank, the digit and the dot unchanged. The letter ß has no one-to-one upper case, so it stays U+00DF, while ÿ leaves Latin-1 and becomes U+0178. All three sigmas become U+03A3, and dotless ı becomes a plain I because the simple mapping says so.

Text that is not valid UTF-8 needs a row too, because the header says that it is widened byte by byte before the mapping. For "a\xFF" the byte FF becomes U+00FF, which then folds to U+0178, so the expected text is A followed by U+0178. I keep this row to one stray byte after an ASCII letter, since that is enough to show both the widening and the mapping that follows it.

Each row also folds its own expected text a second time, after converting it back to UTF-8 with utf16_to_utf8, and expects no change. Upper case must be stable, otherwise a name that is already in upper case would not match its own folded form. This works for the invalid input as well, because its folded text is valid UTF-16 and converts cleanly.

For the rule itself I write a small reference in the test. collide folds two paths and answers yes when the results are equal, or when one is followed by '/' at the start of the other. first_collision_index then tries every pair and returns the smallest later index that collides with an earlier path. It is quadratic and plain on purpose, because its only job is to be easy to compare with the header.

I considered having the reference return the whole pair, but the earlier index deserves more care. Several earlier paths can collide with the same later one, for example two files in one folder and then a file named like that folder. The exact choice among them is already fixed by table rows such as the one with "a/b", "a/c" and "A". The reference therefore demands the exact later index and only requires that the reported earlier path really collides with it.

expect_follows_rule puts this together for one list. It uses ASSERT_EQ for the presence of a result and for the later index, and ASSERT_LT for the order of the two, before it reads either path. A wrong result then ends in a readable failure instead of an out-of-range access. The table loop keeps its comparison with c.expected and calls this helper as well, so no existing check becomes weaker.

The table also gains three rows. In "a/b/c/d", "A/x", "a/B" the middle folder collides only at index 2, since the second path merely shares the top folder, so the pair is 0 and 2. In "A/b", "a/C", "x", "a/c/D" the file at index 1 is needed as a folder at index 3. The last row places the composed é beside e with a combining accent and expects no collision, because the mapping changes letter case and does not compose characters.

Hand-picked rows still leave out combinations, so EveryTriple runs the same helper on every ordered triple from a pool of ten paths, which makes 1000 lists. The pool mixes files and folders with the same name, near misses such as "ab" and "a/b.c", and names outside ASCII. Since a path may be drawn more than once, repeated paths are covered, and every order of the same paths is covered too.

Two inputs show the difference. For "Data/x" and "data/X", the present loop accepts any folding that makes them equal. The loop still expects 0 and 1 afterwards, but FoldedForm now also fixes the upper-case form of ASCII letters. For the triple "A/b", "ab", "a" there is no check today. The reference folds them to "A/B", "AB" and "A", finds nothing at index 1 and a folder match at index 2, so find_collision must report 0 and 2.

I leave the list of 2000 paths out of the reference comparison, since trying every pair there would mean millions of foldings for a result that is already stated exactly. The helpers use std::size_t, std::optional, std::span and std::string_view, so I include their headers directly instead of relying on the header under test. The opening comment should also mention the second check, because it describes how the tests in this file compare their results.

@@ -4,13 +4,19 @@
  * fails. Failures are compared as whole "code: message" strings, so each test fixes the wording,
  * the display form inside the message and which reason wins when several rules fail, not just
  * whether the input passes. Root and join results are compared through native(), so the expected
- * strings are the exact POSIX bytes of the resolved path.
+ * strings are the exact POSIX bytes of the resolved path. Collision results are compared with the
+ * expected pair and also with the collision rule itself, written out below as a plain search over
+ * every pair of fold_case() texts.
  */
 #include "format/install_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::format {
@@ -194,6 +200,72 @@
   EXPECT_EQ(utf16_to_utf8(u"").value(), "");
 }
 
+// One row for fold_case; `folded` is the exact UTF-16 text expected.
+struct FoldCase {
+  std::string_view path;
+  std::u16string folded;
+  const char* comment;
+};
+
+// Fixes the folded text itself: a pair of indices cannot show a folding that is wrong in the same
+// way for both paths.
+TEST(Collisions, FoldedForm) {
+  const FoldCase cases[] = {
+      {"", u"", "empty"},
+      {"Data/Maps/level 1.pak", u"DATA/MAPS/LEVEL 1.PAK", "only the ASCII letters change"},
+      {"\xC3\xA9\xC3\x89", u"\u00C9\u00C9", "é and É"},
+      {"\xC3\x9F", u"\u00DF", "ß has no one-to-one upper case and stays"},
+      {"\xC3\xBF", u"\u0178", "ÿ leaves Latin-1"},
+      {"\xCE\xA3\xCF\x83\xCF\x82", u"\u03A3\u03A3\u03A3", "all three sigmas"},
+      {"\xC4\xB1", u"I", "dotless i becomes an ASCII letter"},
+      {"e\xCC\x81", u"E\u0301", "a combining accent is not composed"},
+      {"\xEF\xBD\x81", u"\uFF21", "fullwidth a"},
+      {"\xF0\x90\x90\xA8", u"\U00010400", "Deseret, a surrogate pair"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "a surrogate pair without letter case"},
+      {"a\xFF", u"A\u0178", "invalid UTF-8: byte FF is widened to ÿ, then folded"},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(fold_case(c.path), c.folded) << c.comment;
+    // Folding text that is already folded changes nothing.
+    EXPECT_EQ(fold_case(utf16_to_utf8(c.folded).value()), c.folded) << c.comment;
+  }
+}
+
+// True when the folded path `path` lies in a folder whose folded path is `folder`.
+bool in_folder(std::u16string_view folder, std::u16string_view path) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == u'/';
+}
+
+// The header's rule for two paths: equal without regard to case, or one named like a folder of the
+// other.
+bool collide(std::string_view a, std::string_view b) {
+  const std::u16string x = fold_case(a);
+  const std::u16string y = fold_case(b);
+  return x == y || in_folder(x, y) || in_folder(y, x);
+}
+
+// The smallest index whose path collides with an earlier path, found by trying every pair.
+std::optional<std::size_t> first_collision_index(std::span<const std::string_view> paths) {
+  for (std::size_t later = 1; later < paths.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (collide(paths[earlier], paths[later])) return later;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares find_collision with the search above. Several earlier paths may collide with the same
+// later one, so the earlier index only has to be one of them; the table below fixes which.
+void expect_follows_rule(std::span<const std::string_view> paths, std::string_view comment) {
+  const auto found = find_collision(paths);
+  const auto later = first_collision_index(paths);
+  ASSERT_EQ(found.has_value(), later.has_value()) << comment;
+  if (!found) return;
+  ASSERT_EQ(found->second, *later) << comment;
+  ASSERT_LT(found->first, found->second) << comment;
+  EXPECT_TRUE(collide(paths[found->first], paths[found->second])) << comment;
+}
+
 // `expected` is nullopt when no pair of paths may collide.
 struct CollisionCase {
   std::vector<std::string_view> paths;
@@ -212,6 +284,9 @@
       {{"data", "Data/x"}, Pair{0, 1}, "a file named like a later path's folder"},
       {{"a/b", "A"}, Pair{0, 1}, "a later file named like an earlier folder"},
       {{"a/b/c", "x", "A/B"}, Pair{0, 2}, "deeper folder"},
+      {{"a/b/c/d", "A/x", "a/B"}, Pair{0, 2}, "middle folder, after a path that only shares the top one"},
+      {{"A/b", "a/C", "x", "a/c/D"}, Pair{1, 3}, "a file that a later path needs as its folder"},
+      {{"\xC3\xA9", "e\xCC\x81"}, std::nullopt, "é as one and as two code points: nothing is composed"},
       {{"a/b", "a/c", "a/b/d"}, Pair{0, 2}, "file a/b then folder a/b"},
       {{"q", "a/b", "a/c", "A/C"}, Pair{2, 3}, "earlier index of the equal path, not of the folder"},
       {{"a/b", "a/c", "A"}, Pair{0, 2}, "the folder is recorded by its first path"},
@@ -234,6 +309,7 @@
   };
   for (const CollisionCase& c : cases) {
     EXPECT_EQ(find_collision(c.paths), c.expected) << c.comment;
+    expect_follows_rule(c.paths, c.comment);
   }
 }
 
@@ -248,6 +324,23 @@
   // first(2000) leaves out the colliding path, so the two calls differ only by that one path.
   EXPECT_EQ(find_collision(std::span(paths).first(2000)), std::nullopt);
   EXPECT_EQ(find_collision(paths), (std::pair<std::size_t, std::size_t>{1999, 2000}));
+}
+
+// Every ordered triple from a small pool, repeated paths included, so files and folders of the same
+// name meet in each order and at each distance.
+TEST(Collisions, EveryTriple) {
+  const std::string_view pool[] = {
+      "a",        "A/b",         "a/B/c",     "a/b.c",          "ab",
+      "\xC3\xA9", "\xC3\x89/x", "e\xCC\x81", "stra\xC3\x9F/x", "STRASSE",
+  };
+  for (const std::string_view first : pool) {
+    for (const std::string_view second : pool) {
+      for (const std::string_view third : pool) {
+        const std::string_view paths[] = {first, second, third};
+        expect_follows_rule(paths, std::string(first) + ", " + std::string(second) + ", " + std::string(third));
+      }
+    }
+  }
 }
 
 struct RootCase {
